A browser sign-in that the user cancels, or replaces by starting another one, stops only while it is waiting for its callback. If the cancel lands earlier, the browser page still opens, or the page is still sent the address to open by hand. If it lands later, during the token exchange, the sign-in still answers with a credential the user no longer wants, or with an unrelated error. After a withdrawal, a sign-in still in progress should open no browser, send no address, and fail with "Sign-in cancelled.", for both GitHub and Google.

A browser sign-in holds a turn number taken from `accounts.begin_sign_in()`. In the present code, `sign_in_run` takes that number and uses it in exactly one place, the `run.wait.withdrawn` callback. The comment beside it says what this achieves: a later sign-in or `cancel_sign_in` ends the wait. The stages before and after the wait never consult the turn in these lines.

The stage after the wait matters most. Once the callback has arrived, the flow still has to trade the code for tokens, which is a network call and can take a while. The GitHub handler passes `sign_in_run(app)` straight into `github_sign_in` and returns whatever comes back, and the Google handler does the same with `google_sign_in`. The turn is a local variable of `sign_in_run`, so by then neither handler has a number to compare.

Take a GitHub sign-in that gets turn 1 and receives its callback. While the exchange is running, the user cancels, and the service moves its counter to 2. Under the present lines nothing in the handler looks at the counter again, so the page receives a full credential for a sign-in the user gave up. With the new lines, `sign_in_current(1)` is false after the exchange, and the command fails with "Sign-in cancelled." instead.

The same gap shows when the user switches provider. Suppose GitHub holds turn 1 and is in its exchange when Google starts and takes turn 2. At present the page can receive a GitHub credential while the Google sign-in is waiting for its callback. Afterwards the GitHub command fails with the cancel text, and the Google one, whose turn is current, carries on undisturbed.

The stage before the wait is narrower but real. `open_browser` calls `app.opener.open(url)` unconditionally, so a withdrawal that lands while the listener is being set up still puts a provider page in front of the user. If the opener fails, and perhaps takes some time to do so, `show_address` emits "sign-in-address" for a sign-in that may already be withdrawn. Both callbacks need the same turn check.

For `open_browser` I have to choose what a withdrawn sign-in answers. An error text would mean "the browser could not be opened", which leads the flow to `show_address`. Throwing from the callback would send an exception through code that probably does not expect one there. Answering `std::nullopt` means no error, so the flow goes on to its wait, where `withdrawn` is already true and ends it in the usual way. `show_address` simply returns without emitting.

The turn therefore has to outlive `sign_in_run`. I move `begin_sign_in` into a helper, `run_in_turn`, which takes the turn, builds the check, passes it to `sign_in_run`, and runs the provider's sign-in with the result. `sign_in_run` then has no side effect and only gathers settings and callbacks. Repeating the turn handling in both handlers would also work, but the two copies would have to stay in step, and a missed check in one of them is exactly the present kind of fault.

Failures need a decision too. If the exchange fails after a cancel, the flow throws an `AccountError` about the exchange, and the page would show a network or service error for something the user had already dismissed. So `run_in_turn` catches `AccountError` and rethrows it only while the turn is current. Otherwise it falls through to the same check that follows a success, which throws the cancel text. A failure of a sign-in that is still current keeps its own type and text.

Falling through is safe because a turn cannot become current again: the service's counter only goes up, both on a new sign-in and on a cancel. If `withdrawn()` answers true in the catch block, it answers true on the next call as well, so the empty `reply` can never be returned. I throw `CommandError` here because it is the type a command body uses to send its text to the page unchanged. It is also distinct from `AccountError`, so the two cannot be confused.

Some limits remain by nature. A cancel that arrives after the last check finds the sign-in finished, and its result stands. A discarded credential may already exist at the provider's side; these lines do not revoke it, they only keep it from the page. Closing the application still goes through `run.wait.cancelled`, which I leave alone, since it follows the whole service rather than one turn.

Argument errors keep their place. Both handlers read `clientId`, and the Google one also reads `clientSecret`, before they call `run_in_turn`, so a call with a missing argument still takes no turn and does not disturb a waiting sign-in. The lambdas capture those locals by reference, which is fine because `run_in_turn` finishes before the handler returns. The comment on `cancel_sign_in` speaks only of a sign-in waiting for its callback, so it has to be widened, as does the overview at the top.

Tests should pin down the timing. A token endpoint that holds its answer lets a test cancel during the exchange and expect "Sign-in cancelled." both when the endpoint then succeeds and when it then refuses. A second case should start the other provider during the exchange and check that only the first sign-in fails. A third can have a failing opener that cancels before it returns, and check that no "sign-in-address" event follows. An ordinary sign-in without a cancel should still return its credential.

@@ -1,10 +1,10 @@
 /*
  * Connects the account commands to the sign-in, token, credential and avatar functions. Each
  * handler reads its arguments by name, calls one of those functions with state taken from
- * app.services.accounts, and turns the result into Json. Browser sign-ins go through sign_in_run,
- * which takes a turn from the shared AccountService; refreshes go through token_calls, which takes
- * none. cancel_sign_in reaches a waiting sign-in only through that shared service, from a separate
- * command call.
+ * app.services.accounts, and turns the result into Json. Browser sign-ins go through run_in_turn,
+ * which takes a turn from the shared AccountService and drops the outcome of a sign-in that lost
+ * it; refreshes go through token_calls, which takes none. cancel_sign_in reaches a running sign-in
+ * only through that shared service, from a separate command call.
  */
 #include "commands/accounts/register_account_commands.h"
 
@@ -38,30 +38,54 @@
 
 namespace {
 
-// Gathers what a browser sign-in needs from the app. Calling it has an effect of its own, since it
-// takes the turn, so it belongs exactly once in each sign-in. The callbacks hold app and its
-// account service by reference, so the run must not outlive them; the handlers pass it as a
+// Gathers what a browser sign-in needs from the app. `withdrawn` tells whether the sign-in has lost
+// its turn; every step that the user would notice asks it first. The callbacks hold app and its
+// account service by reference, so the run must not outlive them; run_in_turn passes it as a
 // temporary straight into the sign-in call.
-SignInRun sign_in_run(const AppHandle& app) {
+SignInRun sign_in_run(const AppHandle& app, const std::function<bool()>& withdrawn) {
   AccountService& accounts = app.services.accounts;
   SignInRun run;
   run.settings = accounts.settings();
-  run.open_browser = [&app](const std::string& url) { return app.opener.open(url); };
+  // A withdrawn sign-in opens nothing and reports no error: an error would lead to show_address,
+  // whereas without one the sign-in goes on to its wait, which ends at once.
+  run.open_browser = [&app, withdrawn](const std::string& url) -> std::optional<std::string> {
+    if (withdrawn()) return std::nullopt;
+    return app.opener.open(url);
+  };
   // Hands the address and the cause to the page as an event, so the sign-in can go on without
-  // open_browser having worked.
-  run.show_address = [&app](const std::string& url, const std::string& cause) {
+  // open_browser having worked. The turn may have been lost while the opener was failing.
+  run.show_address = [&app, withdrawn](const std::string& url, const std::string& cause) {
+    if (withdrawn()) return;
     app.emit("sign-in-address", Json{{"url", url}, {"cause", cause}});
   };
   run.wait.timeout = accounts.callback_timeout();
   // Follows the state of the whole service, whereas withdrawn below concerns this one turn.
   run.wait.cancelled = [&accounts] { return accounts.closing(); };
-  // This sign-in's turn: a later sign-in or cancel_sign_in ends its wait, which closes its
-  // callback listener.
+  // Ends the wait, which closes the callback listener.
+  run.wait.withdrawn = withdrawn;
+  return run;
+}
+
+// Runs one browser sign-in under a turn of its own, which a later sign-in or cancel_sign_in takes
+// away. The turn counts until the reply is ready, not only during the callback wait: the token
+// exchange that follows the callback takes time too, and a sign-in withdrawn by then must not hand
+// the page a credential.
+Json run_in_turn(const AppHandle& app, const std::function<Json(const SignInRun&)>& sign_in) {
+  AccountService& accounts = app.services.accounts;
   const std::uint64_t turn = accounts.begin_sign_in();
-  // The turn is captured by value, because each run has to compare its own number with whichever
-  // one the service holds as current.
-  run.wait.withdrawn = [&accounts, turn] { return !accounts.sign_in_current(turn); };
-  return run;
+  // The turn is captured by value, because each sign-in has to compare its own number with
+  // whichever one the service holds as current.
+  const auto withdrawn = [&accounts, turn] { return !accounts.sign_in_current(turn); };
+  Json reply;
+  try {
+    reply = sign_in(sign_in_run(app, withdrawn));
+  } catch (const AccountError&) {
+    // Once the sign-in is withdrawn, its own failure no longer concerns the user. A lost turn never
+    // becomes current again, so the check below then always throws.
+    if (!withdrawn()) throw;
+  }
+  if (withdrawn()) throw CommandError("Sign-in cancelled.");
+  return reply;
 }
 
 // A refresh opens no browser and waits for no callback, so it calls no begin_sign_in and leaves a
@@ -97,9 +121,13 @@
   // Every body waits on the network, the browser or the credential store: the blocking pool.
   table.add("github_sign_in", CommandMode::AsyncBlocking, value_command([](const CommandArgs& args, const AppHandle& app) {
               const std::string client_id = args.text("clientId");
-              return Json(types::write_github_credential(github_sign_in(sign_in_run(app), client_id)));
+              return run_in_turn(app, [&client_id](const SignInRun& run) {
+                return Json(types::write_github_credential(github_sign_in(run, client_id)));
+              });
             }));
-  // Ends the browser sign-in that is waiting for its callback; it fails with "Sign-in cancelled.".
+  // Withdraws the browser sign-in under way, whether it waits for its callback or already exchanges
+  // the code; it fails with "Sign-in cancelled.". A wait ends at once, an exchange runs to its end
+  // first.
   table.add("cancel_sign_in", CommandMode::SyncInline, value_command([](const CommandArgs&, const AppHandle& app) {
               // The null reply says nothing about whether a sign-in was waiting.
               app.services.accounts.cancel_sign_in();
@@ -118,7 +146,9 @@
               // The secret may be left out; present or not, it is passed on as it is, and
               // google_refresh_token below treats it the same way.
               const auto secret = args.optional_text("clientSecret");
-              return Json(types::write_google_token_set(google_sign_in(sign_in_run(app), client_id, secret)));
+              return run_in_turn(app, [&client_id, &secret](const SignInRun& run) {
+                return Json(types::write_google_token_set(google_sign_in(run, client_id, secret)));
+              });
             }));
   table.add("google_refresh_token", CommandMode::AsyncBlocking,
             value_command([](const CommandArgs& args, const AppHandle& app) {
